`MediaType::video` gives uncompressed video a `sampleSize` of 0 when `biSizeImage` is 0, which the bitmap format allows for `BI_RGB`. In that case, report the real size implied by the image's dimensions and bit depth, so that consumers can rely on it. Leave the stored format block untouched.

When `biCompression` is 0, `MediaType::video` sets `fixedSizeSamples` to true and copies `biSizeImage` into `sampleSize`. The bitmap format lets a writer leave `biSizeImage` at 0 for `BI_RGB`, because the size follows from the other fields. Such a header yields a type that claims fixed-size samples of 0 bytes, which is useless to anyone sizing a buffer from it. For example, a 720x576, 24-bit header with `biSizeImage` 0 gives `sampleSize` 0 today.

I will work the size out only when `biSizeImage` is 0, so a non-zero value still wins, even if it differs from the computed one. Uncompressed rows are padded to four bytes, so the row length has to be rounded up before it is multiplied by the row count. The 720x576 header then gives 2160 * 576 = 1244160. A 3x2, 24-bit header gives 12 * 2 = 24, where multiplying the plain pixel bytes would give 18. I could fill in `biSizeImage` itself, but that would alter the serialized block, whose bytes are meant to be handed on as they are. Only `sampleSize` should change.

The header fields can hold odd values. A negative `biHeight` means top-down rows, so only its magnitude counts, and I widen it to 64 bits before negating so that the smallest 32-bit value is safe. A width of zero or less, or a height of zero, describes no image and keeps `sampleSize` at 0. The product can exceed even 64 bits for extreme fields, so I compare the row length with `UINT32_MAX / rows` before multiplying and return 0 if the result does not fit. Compressed video does not reach this calculation.

Tests should pin down the 3x2 case for padding, the same image with height -2, a non-zero `biSizeImage` that is kept, and an oversized image that stays at 0. They should also check that the block still equals `info.bytes()`. `MediaType` equality includes `sampleSize`, so a type built here from such a header will no longer equal one assembled by hand with size 0.

@@ -80,6 +80,19 @@
     out.put(r.bottom);
 }
 
+// Bytes of one uncompressed image: rows are padded to four bytes, and the sign of biHeight only
+// gives their order, so 3x2 and 3x-2 at 24 bits both take 12 * 2 = 24. Gives 0 when there is no
+// image or its size does not fit in 32 bits.
+std::uint32_t uncompressedImageSize(const BitmapInfoHeader &h)
+{
+    if (h.biWidth <= 0 || h.biHeight == 0)
+        return 0;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const std::int64_t height = h.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return stride <= UINT32_MAX / rows ? static_cast<std::uint32_t>(stride * rows) : 0;
+}
+
 } // namespace
 
 std::string fourCCText(std::uint32_t code)
@@ -238,8 +251,9 @@
     return block;
 }
 
-// Only biCompression 0 marks samples fixed-size, taking biSizeImage as their size; compressed
-// video keeps variable samples of size 0.
+// Only biCompression 0 marks samples fixed-size, taking biSizeImage as their size, or the size
+// worked out from the dimensions when biSizeImage is 0; the block keeps the 0. Compressed video
+// keeps variable samples of size 0.
 MediaType MediaType::video(Subtype sub, const VideoInfoHeader &info)
 {
     MediaType t(MajorType::Video, sub);
@@ -247,6 +261,8 @@
     if (info.bmiHeader.biCompression == 0) {
         t.fixedSizeSamples = true;
         t.sampleSize = info.bmiHeader.biSizeImage;
+        if (t.sampleSize == 0)
+            t.sampleSize = uncompressedImageSize(info.bmiHeader);
     }
     return t;
 }
